A camera may list several login schemes in a single WWW-Authenticate line, for example Basic first and Digest second. Today such an answer is not recognised as offering Digest, because only the start of the line is considered, so the caller is told there is no Digest challenge when there is one. Digest should be recognised wherever it stands among the challenges of a line. The word inside a quoted value such as a realm must not count, and neither should a scheme whose name merely begins with Digest. Lines that start with a proper Digest challenge must keep working.

For a WWW-Authenticate line, OnHeader drops the 17-character header name, skips leading spaces and tabs, and asks IStartsWith whether the remainder begins with "Digest". That handles a camera that sends one header line per scheme, and the OR with the earlier value of digestChallenge keeps a Digest line from being hidden by a later Basic line. HTTP also allows several challenges in one header line, separated by commas, and the prefix test only ever sees the first of them.

Take the line WWW-Authenticate: Basic realm="cam", Digest realm="cam", nonce="1f". After the name and the space are gone, the text begins with Basic, IStartsWith returns false, and digestChallenge stays false. If the same two challenges arrive in the opposite order, the flag becomes true. The result therefore depends on the order in which the camera lists its schemes, which should not matter.

This has an effect outside the callback. HttpReply documents its digestChallenge as a 401 offering HTTP Digest, and the ONVIF client passes a login to Post only once its own digest_ member is set. That member is probably set from this reply field, so a missed offer probably means the client never tries HTTP Digest with such a camera. libcurl does its own reading of the header when it has a login to answer with, so I leave that side alone and correct only what we report.

The obvious shortcut is to search the whole line for "Digest", but that is wrong for Basic realm="old, Digest only", where the word is part of a realm text. Splitting on every comma fails on the same line, because the comma is inside the quotes as well. So I want a small scan, OffersDigest, that tracks whether it is inside a quoted string and tests for the scheme name only at the first non-blank character of an element. A backslash inside quotes skips the next character, so an escaped quote does not end the string early.

Commas separate both challenges and the parameters of one challenge, so the scan also looks at elements such as nonce="1f". That does no harm as long as a scheme name is told apart from a parameter or a longer word. I therefore require that Digest is followed by the end of the text, a blank or a comma. This tightens one present result: a line starting with DigestX realm="cam" sets the flag today and no longer will. That is the correct answer, since it names a different scheme.

With the new scan, the first example line goes as follows. Basic is tested at the start and does not match, the quoted cam is passed over, the comma opens a new element, and Digest followed by a space matches, so the flag becomes true. For the realm holding "old, Digest only", the comma and the word are both read while quoted is true, so the result is false, as it is today.

A header line reaches the callback with its line end still attached. A bare Digest challenge is then followed by a carriage return, so the blank test must include carriage return and newline besides space and tab. I put that in IsBlank, which also takes over the skipping of leading blanks that the loop in OnHeader does now. The comparison still goes through IStartsWith, so it stays case-insensitive. The OR across lines stays too, because a camera may still send a separate line per scheme.

Tests should send a 401 with Basic before Digest in one line and expect digestChallenge to be true, then the same with the order reversed. A 401 offering only Basic, with the word Digest after a comma inside its realm, should give false, and so should DigestX. A bare Digest with nothing after it should still give true, which pins the handling of the line end.

@@ -31,6 +31,12 @@
 std::mutex g_tlsMutex;
 TlsSettings g_tls;
 
+// A space, a tab, or part of the line end that each header line still carries.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // The cast to unsigned char keeps std::tolower defined for bytes above 127; for example
 // "www-authenticate: Digest" matches the prefix "WWW-Authenticate:".
 bool IStartsWith(std::string_view s, std::string_view prefix)
@@ -50,7 +56,7 @@
     std::string body;
     size_t maxBytes = 0;
     bool tooLarge = false;
-    bool digestChallenge = false;
+    bool digestChallenge = false; // Digest is among the challenges, in whatever place
     bool answered = false; // a status line came
 };
 
@@ -67,6 +73,38 @@
     }
     c->body.append(data, n);
     return n;
+}
+
+// Whether the value of a WWW-Authenticate line offers Digest, wherever it stands in the list.
+// Commas part the challenges and their parameters alike, so the start of every element is tested:
+//   Basic realm="cam", Digest realm="cam"   offers it in the second element;
+//   Basic realm="old, Digest only"          does not, the word is inside a quoted string.
+bool OffersDigest(std::string_view list)
+{
+    constexpr std::string_view kScheme = "Digest";
+    bool quoted = false;
+    bool atStart = true; // only blanks seen so far in this element
+    for (size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i; // an escaped quote does not end the string
+            else if (c == '"')
+                quoted = false;
+        } else if (c == ',') {
+            atStart = true;
+        } else if (!IsBlank(c)) {
+            if (atStart && IStartsWith(list.substr(i), kScheme)) {
+                // The whole word only: "DigestX" is another scheme, "digest=" a parameter.
+                const size_t end = i + kScheme.size();
+                if (end == list.size() || IsBlank(list[end]) || list[end] == ',')
+                    return true;
+            }
+            atStart = false;
+            quoted = c == '"';
+        }
+    }
+    return false;
 }
 
 // Runs for each header line, including those of interim and challenge responses, and always
@@ -86,11 +124,8 @@
     } else if (IStartsWith(line, "WWW-Authenticate:")) {
         // 17 is the length of "WWW-Authenticate:".
         line.remove_prefix(17);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
-        // OR-ed, so a later Basic challenge in the same response does not hide an earlier Digest
-        // one.
-        c->digestChallenge = c->digestChallenge || IStartsWith(line, "Digest");
+        // OR-ed, so a later Basic line in the same response does not hide an earlier Digest one.
+        c->digestChallenge = c->digestChallenge || OffersDigest(line);
     }
     return n;
 }
